FormatV treats every negative return from the CRT as a lack of room. When a conversion itself fails, it keeps doubling its buffer up to 134,217,728 characters before it returns an empty string, so one bad argument costs a huge allocation and many useless formatting passes. Long results are also built in an oversized buffer and then copied.

A failed conversion should give its empty string promptly, without growing memory, and a successful result should take only about the memory its length needs. The returned strings, and the length beyond which the result is empty, must stay as they are.

FormatGrowing is the template behind both FormatV overloads. It starts with a vector of 256 characters, calls the CRT function it is given, and doubles the vector whenever the return value is negative or not smaller than the buffer size. The loop is built on the idea that -1 means the output does not fit, which is also what the comment above the template says.

That idea is only half true. _vsnwprintf and _vsnprintf also return a negative value when a conversion fails, and a larger buffer does not help then. The loop cannot tell the two cases apart, so it takes a failure for a very long result and keeps going until the size check stops it.

A concrete input is the narrow format "%ls" with a wide argument holding U+4E2D, under the "C" locale, where that character has no narrow form. The first pass with 256 characters returns -1, and so does every later one. The sizes run through the powers of two from 256 to 134,217,728, which makes 20 passes, and only then does an empty string come back. A wide format that fails would reach 268,435,456 bytes for the last buffer alone, because wchar_t is two bytes on Windows. Each resize also needs the old block and the new one alive together while it copies.

The missing piece is a question the CRT can answer directly: how long is the result? _vscwprintf and _vscprintf return that length without writing anything, and they return a negative value if the formatting fails. Room plays no part in a measuring call, so a negative answer there has a single meaning. They belong to the same CRT family as the functions already in use, so they should read %s and %hs by the same Microsoft conventions, which this code depends on.

I could keep the loop and inspect errno after each miss, but that means clearing errno first and trusting each CRT version to set it consistently for both causes. I could also lower the ceiling, which would make a failure cheaper, but it would turn some long results that work today into empty strings. Measuring removes the ambiguity and leaves the ceiling alone.

Measuring before every call would make short strings pay for two passes, and the callers mostly format timestamps, command lines and error codes, which are probably well under 256 characters. So I keep a first attempt at 256 characters, but in a local array instead of a vector. A result that fits there is finished after one pass, as it is now, and no longer needs a temporary heap buffer. The array takes 512 bytes of stack in the wide case, which is modest.

When the first attempt misses, the template measures. A negative length returns an empty string at once. Otherwise it creates the result string with one extra character for the terminator, formats straight into it and trims it to the count the CRT reports. The "%ls" example then takes one pass into the local array and one measuring pass, and it returns the same empty string without allocating a large buffer.

For a success, take a wide result of 5000 characters. Today it misses at 256, 512, 1024, 2048 and 4096, fits at 8192, and is then copied out of the vector into a string. With measuring, it misses once at 256, measures 5000, and writes into a string of 5001 characters that is resized to 5000. A result of 300 characters goes the other way: it takes two passes today and will take three. I accept that, because the extra pass writes no output and the final copy disappears.

The boundary at 256 needs care. A result of exactly 256 characters fills the array without a terminator, so the first attempt must accept only counts strictly below 256, as the current comparison does. At 255 the local array is enough. At 256 the measured path runs with room for 257 characters, so both the text and its terminator fit.

The upper limit has to match exactly as well. The loop makes its last attempt at 134,217,728 characters and requires the count to be smaller than that, so the longest result it can return is 134,217,727 characters. I express the limit as a size that includes the terminator, 128u << 20, and reject a measured size above it. A length of 134,217,727 gives a size equal to the limit and passes, while one character more returns an empty string, as it does now. Both numbers become named constants at the top of the namespace, with comments that say what they bound.

Each pass still needs its own va_copy, because formatting consumes the list it receives. There are now three separate passes instead of one loop body, so each has its own va_copy and va_end pair, and args itself stays unread. After the final write I still check the count and return an empty string if it is negative or does not fit. That should not happen with unchanged arguments, but the check ensures that an incomplete result is never returned as if it were whole.

The template takes a second callable for measuring, so both FormatV overloads must pass the counterpart of their writing function: _vscwprintf beside _vsnwprintf, and _vscprintf beside _vsnprintf. The signatures of FormatV do not change, so callers such as the trace code and the registration code compile as before. The name FormatGrowing no longer describes the behaviour, so it becomes FormatMeasured, and since the template is static, no other file can depend on the old name. The vector header goes too, because the buffer it served is gone.

Tests should pin results on both sides of the switch: lengths 255, 256 and 257 in wide and narrow form, plus one of several thousand characters, each compared with the full expected text. A mixed format with %s, %hs and %I64d whose result passes 256 characters would confirm that measuring and writing agree on the conventions and that the arguments survive all three passes. The failing "%ls" case should return an empty string. That value is the same today, so the test protects the contract, while the saving in memory follows from the control flow.

@@ -3,10 +3,17 @@
 
 #include <cstdio>
 #include <cwchar>
-#include <vector>
 
 namespace fx
 {
+
+// FormatV's first attempt goes into a local array of this many characters, terminator included;
+// only results that do not fit there are measured.
+static constexpr size_t kLocalChars = 256;
+
+// Largest string FormatV builds, 134,217,728 characters with the terminator; a longer result gives
+// an empty string.
+static constexpr size_t kMaxChars = 128u << 20;
 
 // A null buffer or zero count returns 0 before args is read; a result that does not fit leaves the
 // CRT's output unterminated, so the last slot is forced to null: count 8 with a 10-character
@@ -36,43 +43,56 @@
     return n;
 }
 
-// _vsnwprintf returns -1 when the output does not fit, without telling the
-// size needed, so the buffer grows until it does.
-template <typename Char, typename Fn>
-static std::basic_string<Char> FormatGrowing(const Char *format, va_list args, Fn vsn)
+// _vsnwprintf and _vsnprintf return -1 both when the output does not fit and when a conversion
+// fails. After a miss the length therefore comes from the matching measuring function, _vscwprintf
+// or _vscprintf, where a negative value can only mean a failure.
+template <typename Char, typename WriteFn, typename MeasureFn>
+static std::basic_string<Char> FormatMeasured(const Char *format, va_list args, WriteFn write,
+                                              MeasureFn measure)
 {
-    // Tries 256 characters first and doubles on each miss.
-    std::vector<Char> buffer(256);
-    for (;;)
-    {
-        va_list copy;
-        // Each formatting pass consumes the va_list it is given, so every pass reads a fresh copy
-        // and args stays unread for the next one.
-        va_copy(copy, args);
-        int n = vsn(buffer.data(), buffer.size(), format, copy);
-        va_end(copy);
-        // A result exactly filling the buffer leaves no room for the terminator, so n equal to the
-        // size also retries.
-        if (n >= 0 && static_cast<size_t>(n) < buffer.size())
-            return std::basic_string<Char>(buffer.data(), n);
-        // Sizes go 256, 512 and so on, and 134,217,728 characters is the last size tried; if the
-        // result still does not fit, an empty string is returned.
-        if (buffer.size() > (64u << 20)) return std::basic_string<Char>();
-        buffer.resize(buffer.size() * 2);
-    }
+    // Each pass consumes the va_list it is given, so every pass reads a fresh copy and args stays
+    // unread for the next one.
+    va_list copy;
+
+    Char local[kLocalChars];
+    va_copy(copy, args);
+    int n = write(local, kLocalChars, format, copy);
+    va_end(copy);
+    // A result exactly filling the array leaves no room for the terminator, so n equal to the size
+    // is measured as well.
+    if (n >= 0 && static_cast<size_t>(n) < kLocalChars)
+        return std::basic_string<Char>(local, static_cast<size_t>(n));
+
+    va_copy(copy, args);
+    const int length = measure(format, copy);
+    va_end(copy);
+    // The format cannot be carried out, however large the buffer.
+    if (length < 0) return std::basic_string<Char>();
+
+    const size_t size = static_cast<size_t>(length) + 1;
+    if (size > kMaxChars) return std::basic_string<Char>();
+
+    // Writes straight into the result; the final resize drops the terminator.
+    std::basic_string<Char> out(size, Char());
+    va_copy(copy, args);
+    n = write(&out[0], size, format, copy);
+    va_end(copy);
+    if (n < 0 || static_cast<size_t>(n) >= size) return std::basic_string<Char>();
+    out.resize(static_cast<size_t>(n));
+    return out;
 }
 
 std::wstring FormatV(const wchar_t *format, va_list args)
 {
     // A null format gives an empty string.
     if (!format) return std::wstring();
-    return FormatGrowing<wchar_t>(format, args, _vsnwprintf);
+    return FormatMeasured<wchar_t>(format, args, _vsnwprintf, _vscwprintf);
 }
 
 std::string FormatV(const char *format, va_list args)
 {
     if (!format) return std::string();
-    return FormatGrowing<char>(format, args, _vsnprintf);
+    return FormatMeasured<char>(format, args, _vsnprintf, _vscprintf);
 }
 
 std::wstring Format(const wchar_t *format, ...)
